When the server reports a new arena rank, the hero's subject only raises its event, so the player hears nothing, whether the hero has climbed or been pushed down. Please let the configuration name a sound for each direction: "Sound/ArenaRankUp" for a better rank and "Sound/ArenaRankDown" for a worse one. A smaller rank is better. Receiving a first rank, or losing the rank altogether, should stay silent, as should a record that repeats the current rank. A configuration without these entries must behave as it does today, and the event must arrive as before.

FlushRecord compares record.rank with currentRank. If they differ, it overwrites currentRank and raises the event with code 0; otherwise it raises code 1. Nothing on that path tells the player which way the rank moved. Among the configuration keys at the top of the file, c_OpenFightSoundKey is the only one for a sound, and it belongs to the opening of a fight. A player who is pushed down by somebody else's victory therefore gets no audible sign of it from this code.

The direction is known only inside FlushRecord. The event carries the subject and a code, and by the time code 0 is raised currentRank already holds the new value. A listener would have to keep its own copy of the old rank to tell a climb from a fall. The subject does have a lastRank member, but it is tied to the saved "LR" attribute, so I don't want to give it a second meaning. A local copy taken just before the assignment is enough and leaves the saved state alone.

I also don't want to add event codes for "up" and "down". The header documents codes 0 to 3, and existing listeners probably branch on them. Keeping code 0 for every rank change and playing the sound separately leaves that contract intact. I play the sound after the event, so listeners are served first, in the same order as now.

The sounds should come from the configuration, just as the existing key suggests, instead of fixed file names in the code. The new keys sit in the same "Sound/" group. They are optional: if the configured value is empty, the helper returns before it calls PlaySound. That matters because installations that don't have these entries must not start asking the sound code for a file with no name. A missing application object also ends the helper quietly, which matches how OperateLog treats it.

The comparison needs care because a smaller rank is better and 0 is special. In FlushRecord a best rank of 0 means that none is known yet, and I read a current rank of 0 in the same way. Without a test for 0, a hero going from no rank to rank 500 would count as having fallen, since 500 is greater than 0. A hero going from rank 500 to 0 would count as having climbed to the very top. Both cases are silent instead. Equal ranks never reach the sound, because they take the code 1 branch.

Take a hero at rank 12 who receives a record with rank 8. Today currentRank becomes 8 and event code 0 is raised, and this code plays no sound. With the new behaviour the same two things happen, then the old rank 12 and the new rank 8 select "Sound/ArenaRankUp", and its file is played if one is configured. If the next record says 20, the pair 8 and 20 selects "Sound/ArenaRankDown". If the record after that says 20 again, only code 1 is raised, as today.

The choice of key is a small function of two numbers, separate from the playing, so the rule about 0 and the direction stand in one place. I leave the fight sound's own playback as it is. It would be tempting to share one helper, but skipping empty names there could change what starting a fight does when its key is missing, and that is not part of this request. The overview comment at the top of the file also has to mention the sound, because it describes the Flush methods as storing data and raising the event.

A test should flush records against a known current rank and check the sound for 12 to 8 and for 8 to 20. It should also check silence for 0 to 1, for 500 to 0 and for a repeated rank. One more case should leave both keys out and confirm that no sound is requested while event code 0 still arrives exactly once. Existing tests that flush records probably don't set the new keys, so they should get the same results as before.

@@ -5,6 +5,8 @@
  * ProcessPacket functions, which find the lead hero's subject and pass the data to the Flush
  * methods, and these store it and raise event with a code from 0 to 3. Times are kept as absolute
  * clock seconds, computed from the remaining seconds that the packets carry.
+ * A record that moves the hero from one rank to another also plays a sound after the event, one
+ * for a better rank and one for a worse, as far as the configuration names them.
  * RegisterAthleticsPacketHandlers must run before any of these answers can be delivered.
  */
 #include "subject/QMAthleticsSubject.h"
@@ -43,6 +45,9 @@
 
 const char* const c_BuyAffirmKey = "Affirm/athletics/buynum";
 const char* const c_OpenFightSoundKey = "Sound/OpenFight";
+// Both are optional: without an entry in the configuration the rank changes silently.
+const char* const c_RankUpSoundKey = "Sound/ArenaRankUp";
+const char* const c_RankDownSoundKey = "Sound/ArenaRankDown";
 
 // A page's time is any 64-bit number: the sum saturates instead of overflowing.
 int64_t SaturatingAdd(int64_t a, int64_t b) {
@@ -75,6 +80,26 @@
 
 void OperateLog(unsigned int a, unsigned int b, unsigned int c) {
     if (AppDelegate* app = sharedAppDelegate()) app->WriteOperateLog(a, b, c);
+}
+
+// The configuration key of the sound for a change of rank; null when the change is silent.
+const char* RankSoundKey(unsigned int before, unsigned int after) {
+    // Zero stands for no rank. A first rank is neither a climb nor a fall, and a rank that is
+    // lost altogether must not pass for the best one.
+    if (before == 0 || after == 0 || before == after) return nullptr;
+    // A smaller rank is better: from 12 to 8 is a climb, from 8 to 20 a fall.
+    return after < before ? c_RankUpSoundKey : c_RankDownSoundKey;
+}
+
+void PlayRankSound(unsigned int before, unsigned int after) {
+    const char* key = RankSoundKey(before, after);
+    if (!key) return;
+    AppDelegate* app = sharedAppDelegate();
+    if (!app) return;
+    const kdx_singlebyte::XString sound = app->getConfig().FindAttribValueEx(key);
+    // An empty value means that no sound is configured for this direction.
+    if (sound.c_str()[0] == '\0') return;
+    app->PlaySound(sound.c_str(), false);
 }
 
 // The hero's VIP row, clamped to the last one; null while the tables are not
@@ -349,8 +374,12 @@
     // values may have. Counts, times and rank are stored before it, so listeners can read them
     // from the subject.
     if (record.rank != currentRank) {
+        // The event doesn't carry the old rank, so it is kept here to tell a climb from a fall.
+        const unsigned int previousRank = currentRank;
         currentRank = record.rank;
         event(this, 0);
+        // Listeners come first; the sound depends only on the two ranks.
+        qmathleticssubject_detail::PlayRankSound(previousRank, record.rank);
     } else {
         event(this, 1);
     }
